The scenario parser spells its command words twice: once where it recognises them and again in the error that lists what it expected. This is so for the first word of a line and for the word after an `at` time. Nothing keeps the two in step, so a new command can easily be accepted yet missing from the error, or listed but refused. Please make recognition and the listed words rest on the same source in both places, and read words that several timed commands share in one place. Accepted scenarios, parsed results and error texts must stay exactly as they are.

`timedCommand()` holds its vocabulary twice. The constant `kCommands` is a hand-written sentence with thirteen words in brackets, and the chain of `if (name == ...)` branches below it compares against the same thirteen words. The sentence is what a user reads after a typing mistake, whereas the branches decide what is really accepted. Today the two agree, but only because somebody has kept them equal by hand.

`ScenarioBuilder::line()` has the same trouble. Its own `kCommands` lists nine words, and a condition further down compares `name` with seven of them before refusing the line. The comment above that condition admits the cost: a new once-only command needs its name there, in `kCommands` and in a branch. Forgetting the sentence gives no compile error and no failure for correct scenarios, so the mistake would show only as a misleading error text.

The chain in `timedCommand()` also mixes two jobs. Each branch works out which `Kind` the word means and then reads the words that the kind needs. Where two words share a branch, a second comparison picks the kind, as in `name == "tap" ? Kind::Tap : Kind::Click`. The `inspect` branch reads exactly what the `tap` and `click` branch reads, and `gyro` and `move` carry the same loop over x, y and z with a different phrase in it.

I therefore want the timed words in one table that pairs each name with its `Kind`. `kTimedWords` serves the lookup, and its names, joined in table order, make the bracketed list of the error. A word in the table is then both recognised and listed, and a word outside it is neither. The order of the entries has to follow the present sentence, from `target` to `move` with `step`, `inspect` and `move` last, because that order is part of the message.

Once the word is turned into a kind, the rest can be a `switch` on `command.kind`. I considered putting a function pointer for the reading into each table entry instead. That would need a separate function for every shape of command, including an empty one for `pause` and `resume`, and it would scatter a short piece of code. A `switch` keeps the reading together, lets `tap`, `click` and `inspect` share one case, and allows compilers that check enum switches to warn about a kind that has no case. For that last reason I leave out a `default`.

The first words of a line need less. They have no kind, and the branches that follow fill different members of the scenario, so a plain array of names is enough. `kLineCommands` can sit beside `kPermissionAnswers`, where `isOneOf()` and `listOf()` already work on arrays of that type. The condition of seven comparisons becomes one call to `isOneOf()`, and the sentence is formatted from the same array.

That array also contains `at` and `setting`, which the old condition left out. This changes nothing, because by the time the check runs an unquoted `at` or `setting` has already been handled and has returned. The final `else` can still only mean `until`. A new once-only command still needs a branch of its own, so the comment has to say that the name goes into `kLineCommands` and that the branch comes before that `else`.

Quoted words need care. At present a quoted word becomes an empty `name`, which matches no branch and ends in the error. In the table lookup I test `word.quoted` directly, so the empty string is no longer needed in `timedCommand()`. `isOneOf()` refuses quoted tokens as well, so a line that starts with `"fps"` in quotes is still rejected and is still shown with its quotes.

Take the line `at 2 jump`. Under the present code no comparison matches, so the last `else` throws "expected a command after the time (target, tap, click, type, scroll, slider, gyro, permission, pause, resume, step, inspect, move) but found 'jump'". Under the new code `find_if` reaches the end of `kTimedWords` and `expected()` gets the same sentence, now assembled from the table. If the word is missing altogether, `reader.next(kCommands)` reports the same list followed by "the end of the line".

Take also `at 2 inspect Door`. Today the `inspect` branch sets `Kind::Inspect` and reads `Door` as the subject. Afterwards the table gives `Kind::Inspect`, and the case shared with `tap` and `click` reads `Door` with the same phrase, "an object name". The resulting command has the same time, kind and subject, and `reader.end()` still refuses any word left over.

For the three axes I add `xyz()` to `LineReader`, next to `number()`. It takes the phrase that precedes the axis letter and returns the three values. For `at 1 gyro 0 fast 0` the present loop fails on the second number with "expected a number as the rotation rate y but found 'fast'", and `xyz("a number as the rotation rate")` builds that same text. `move` reads its object name first and then passes its own phrase about the world position, so its order of checks also stays as it is.

The expected sentences can no longer be `constexpr` string views, since they are now formatted. Building them for each line would be wasteful in a long scenario, so each becomes a function-local `static const std::string` that is formatted once. Passing such a string to `next()` and `expected()` works because both take a `std::string_view`, and the string outlives every call.

The `step` case declares a `constexpr` local, so it gets its own braces. Its check of the length stays the same: 0 is refused, 3600 is allowed, and the message shows the parsed number. The optional status information of `target` also keeps its rule that a line ending after the status means `NORMAL`.

Tests should pin the complete text of both lists, because a reordered table entry would change a message without breaking any valid scenario. They should also parse each of the thirteen timed words and check its `Kind`, refuse a quoted command word in both positions, and fail `gyro` and `move` on an axis other than the first. Existing parser tests probably cover part of this already, and they should pass without being touched.

@@ -146,6 +146,9 @@
 constexpr std::array kPlatforms = {"android", "iphone", "other"};
 constexpr std::array kDecimalMarks = {".", ","};
 constexpr std::array kPermissionAnswers = {"grant", "deny"};
+// The words a line may start with, in the order in which an error lists them.
+constexpr std::array kLineCommands = {
+    "fps", "seed", "setting", "platform", "decimal-mark", "offline", "scene", "at", "until"};
 
 // Comparing a std::string with a const char* compares the characters, not the addresses. A quoted
 // word does not match, even with the right spelling.
@@ -157,6 +160,15 @@
 template <std::size_t N>
 std::string listOf(const std::array<const char*, N>& names) {
     return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// Does what listOf() does for a table whose entries each have a name.
+template <typename Entry, std::size_t N>
+std::string namesOf(const std::array<Entry, N>& entries) {
+    std::array<const char*, N> names{};
+    std::transform(entries.begin(), entries.end(), names.begin(),
+                   [](const Entry& entry) { return entry.name; });
+    return listOf(names);
 }
 
 // Reads the words of one line in order, failing with what the next word should have been.
@@ -195,6 +207,16 @@
         if (token.quoted || !parseWhole(token.text, value) || !std::isfinite(value))
             expected(what, shown(token));
         return value;
+    }
+
+    // Reads three numbers. An error adds the axis to what, so a bad second number is reported as
+    // "a number as the rotation rate y".
+    std::vector<double> xyz(std::string_view what) {
+        std::vector<double> values;
+        for (const char* axis : {"x", "y", "z"}) {
+            values.push_back(number(fmt::format("{} {}", what, axis)));
+        }
+        return values;
     }
 
     // Both bounds are allowed: 0 and kLongestRun itself pass. Callers spell the range out in their
@@ -259,68 +281,92 @@
     return {value};
 }
 
+using Kind = ScenarioCommand::Kind;
+
+// A word that may follow the time of an at line, and the command it stands for.
+struct TimedWord {
+    const char* name;
+    Kind kind;
+};
+
+// Both the lookup and the error's list of commands come from this table, the list in its order. A
+// new command needs an entry here and a case in timedCommand().
+constexpr std::array kTimedWords = {
+    TimedWord{"target", Kind::Target},
+    TimedWord{"tap", Kind::Tap},
+    TimedWord{"click", Kind::Click},
+    TimedWord{"type", Kind::Type},
+    TimedWord{"scroll", Kind::Scroll},
+    TimedWord{"slider", Kind::Slider},
+    TimedWord{"gyro", Kind::Gyro},
+    TimedWord{"permission", Kind::Permission},
+    TimedWord{"pause", Kind::Pause},
+    TimedWord{"resume", Kind::Resume},
+    TimedWord{"step", Kind::Step},
+    TimedWord{"inspect", Kind::Inspect},
+    TimedWord{"move", Kind::Move},
+};
+
 // Reads what follows the word at. The caller sets the line number, which this function does not
 // know.
 ScenarioCommand timedCommand(LineReader& reader) {
-    using Kind = ScenarioCommand::Kind;
     ScenarioCommand command;
     command.time = reader.time("a time in seconds from 0 to 86400 after 'at'");
-    constexpr std::string_view kCommands =
-        "a command after the time (target, tap, click, type, scroll, slider, gyro, permission, pause, "
-        "resume, step, inspect, move)";
+    static const std::string kCommands = fmt::format("a command after the time ({})", namesOf(kTimedWords));
     const Token& word = reader.next(kCommands);
-    // A quoted word becomes an empty name, which matches no command and so ends in the error at
-    // the bottom. The temporary string lives as long as the reference bound to it.
-    const std::string& name = word.quoted ? std::string() : word.text;
-    if (name == "target") {
-        command.kind = Kind::Target;
+    // A quoted word matches no entry, even with the right spelling.
+    const auto known = std::find_if(kTimedWords.begin(), kTimedWords.end(), [&word](const TimedWord& entry) {
+        return !word.quoted && word.text == entry.name;
+    });
+    if (known == kTimedWords.end()) expected(kCommands, shown(word));
+    command.kind = known->kind;
+    // There is no default, so that a compiler can warn about a kind without a case.
+    switch (command.kind) {
+    case Kind::Target:
         command.subject = reader.name("a target name");
         command.text = reader.oneOf("a status name", kStatuses);
         // The status information is the one optional word: a line ending after the status means
         // NORMAL.
         command.info = reader.atEnd() ? "NORMAL" : reader.oneOf("a status information", kStatusInfos);
-    } else if (name == "tap" || name == "click") {
-        command.kind = name == "tap" ? Kind::Tap : Kind::Click;
+        break;
+    case Kind::Tap:
+    case Kind::Click:
+    case Kind::Inspect:
         command.subject = reader.name("an object name");
-    } else if (name == "type") {
-        command.kind = Kind::Type;
+        break;
+    case Kind::Type:
         command.subject = reader.name("an input field's name");
         // Uses next() and not name(), because typing an empty text is allowed.
         command.text = reader.next("the text to type").text;
-    } else if (name == "scroll" || name == "slider") {
-        command.kind = name == "scroll" ? Kind::Scroll : Kind::Slider;
+        break;
+    case Kind::Scroll:
+    case Kind::Slider:
         command.subject = reader.name("an object name");
         command.numbers.push_back(reader.number("a number as the value"));
-    } else if (name == "inspect") {
-        command.kind = Kind::Inspect;
+        break;
+    case Kind::Move:
         command.subject = reader.name("an object name");
-    } else if (name == "move") {
-        command.kind = Kind::Move;
-        command.subject = reader.name("an object name");
-        for (const char* axis : {"x", "y", "z"}) {
-            command.numbers.push_back(reader.number(fmt::format("a number as the world position {}", axis)));
-        }
-    } else if (name == "gyro") {
-        command.kind = Kind::Gyro;
-        for (const char* axis : {"x", "y", "z"}) {
-            command.numbers.push_back(reader.number(fmt::format("a number as the rotation rate {}", axis)));
-        }
-    } else if (name == "permission") {
-        command.kind = Kind::Permission;
+        command.numbers = reader.xyz("a number as the world position");
+        break;
+    case Kind::Gyro:
+        command.numbers = reader.xyz("a number as the rotation rate");
+        break;
+    case Kind::Permission:
         command.subject = reader.name("a permission name");
         command.text = reader.oneOf("an answer", kPermissionAnswers);
-    } else if (name == "pause" || name == "resume") {
-        command.kind = name == "pause" ? Kind::Pause : Kind::Resume;
-    } else if (name == "step") {
-        command.kind = Kind::Step;
+        break;
+    case Kind::Pause:
+    case Kind::Resume:
+        break;
+    case Kind::Step: {
         constexpr std::string_view kStep = "a frame length in seconds (more than 0, at most 3600)";
         const double length = reader.number(kStep);
         // 0 must be refused, since the driver's takeStep() returns 0 to say that no step was asked
         // for.
         if (!(length > 0 && length <= 3600)) expected(kStep, fmt::format("'{}'", length));
         command.numbers.push_back(length);
-    } else {
-        expected(kCommands, shown(word));
+        break;
+    }
     }
     reader.end();
     return command;
@@ -335,8 +381,8 @@
     void line(std::string_view text, int number) {
         LineReader reader(tokenize(text));
         if (reader.atEnd()) return;
-        constexpr std::string_view kCommands =
-            "a command (fps, seed, setting, platform, decimal-mark, offline, scene, at, until)";
+        // Static, so that the text is put together once and not for every line.
+        static const std::string kCommands = fmt::format("a command ({})", listOf(kLineCommands));
         const Token& word = reader.next(kCommands);
         const std::string& name = word.quoted ? std::string() : word.text;
         if (name == "at") {
@@ -356,12 +402,9 @@
             return;
         }
         // Unknown words are refused before once_ is consulted, so the final else below can only
-        // mean until. A new once-only command needs its name here, in kCommands and in a branch
-        // before that else.
-        if (name != "fps" && name != "seed" && name != "platform" && name != "decimal-mark" &&
-            name != "offline" && name != "scene" && name != "until") {
-            expected(kCommands, shown(word));
-        }
+        // mean until. A new once-only command needs its name in kLineCommands and a branch before
+        // that else.
+        if (!isOneOf(word, kLineCommands)) expected(kCommands, shown(word));
         if (auto first = once_.find(name); first != once_.end()) {
             expected(fmt::format("one '{}' line", name),
                      fmt::format("another (the first is on line {})", first->second));
